Reading an event file does more work per byte than it should. Line reading grows every line one character at a time, and splitting a line that holds any non-ASCII byte first builds a sanitized copy of the whole line, including text past the last column kept. Long lines and large files should be cut and split by copying stretches of text instead, with the same lines, offsets and fields as today. One result should change: where plain char is unsigned, splitting lets invalid UTF-8 through unreplaced, and it should become U+FFFD there too.

The cost sits in two places that each line passes through. The buffer overload of readLines walks every byte it has read, tests the afterCR flag, tests for a line end, compares line.size() with kMaxLineBytes and then calls push_back for that one byte. splitLine then scans the raw line for non-ASCII bytes, counts the commas, and searches for them once more to make the fields.

The second weakness is what splitLine does when the scan finds something. One accented letter or one broken byte anywhere makes it call sanitizeUtf8 on the entire line, which appends each ASCII character as its own sequence of length 1. The fields are then copied out of that second string. The loop stops at kMaxColumns fields, so for a very wide line much of the sanitized text is thrown away.

The ASCII test itself is also fragile. It is written as c > 0 on a plain char, which works only where char is signed. Where char is unsigned, 0xC3 is greater than 0, so a line with invalid UTF-8 counts as plain and its fields keep the bad bytes. I replace that test with isPlain, which takes an unsigned char and accepts 0x01 to 0x7F. This is the one result that changes, and only on such platforms.

For the line reader, the state in the loop is really a small object: the line so far, where it starts, whether it is already full, and whether the last byte was a CR. I move these into a LineCutter that takes one block at a time. The loop in readLines keeps the file side: stepping over holes, calling pread, and handling errors and the end of the data. The cutter reports through skipping() whether the hole check is worth making, so that check still runs under the same condition as before.

Within a block, the cutter uses std::find_if to find the next LF or CR and appends everything before it in one call. I considered memchr, but there are two line-end characters. A file with only LF would search for CR up to the end of the block on each line, unless I also remembered the positions already found. One pass with a simple predicate avoids that bookkeeping and still removes the per-byte push_back and flag tests.

The length limit has to stay exact. Today a byte is kept while line.size() is below kMaxLineBytes, and the first byte that does not fit sets skipping. The new append computes the room left, sets m_skipping when the run is longer than that room, and copies the smaller of the two sizes. A line that fills the limit exactly therefore does not count as skipping, just as now. If the line is one byte short of the limit and a run of three arrives, one byte is kept and the flag is set, which is what three turns of the old loop give.

CRLF is the delicate case, because the CR can be the last byte of a block. Take the file content "a,b\r\nc" and a buffer of 4 bytes. The present loop hands over "a,b" with start 0 when it meets the CR, and sets lineStart to 4. In the second block it sees the LF, moves lineStart to 5, and at the end hands over "c" with start 5. The cutter does the same: the first block ends on the CR, so m_afterCR is set and m_lineStart is 4. The next take drops the leading LF and sets m_lineStart to 4 + 1, and finish(6) hands over "c" with start 5.

When CR and LF are in the same block, the cutter steps over both at once after the sink has accepted the line. The sink is still called as soon as the line is complete, and when it answers false, readLines still returns true without looking further. A failed pread still returns false without handing over the unfinished line, because finish is reached only after the loop ends normally. finish keeps the old condition, pos > lineStart, so a file that ends in a line end does not gain an empty last line.

For the fields, I split the raw line first and sanitize each field afterwards. This is safe because a comma is ASCII: it can never be a continuation byte, so no valid sequence contains one and no invalid beginning extends over one. sequenceAt gains an end argument so that it treats the end of the field as the end of the text.

Take the raw line "d,\xC3,5". Today the whole line is sanitized: at 0xC3 the second byte is the comma, which is below 0x80, so the sequence is one invalid byte and becomes U+FFFD. The fields are "d", U+FFFD and "5". With the split first, the middle field is only 0xC3, so left is 1, the check left < 2 gives the same one invalid byte, and the same three fields come out. With "\xE2\x82,5" both versions stop at k equal to 2, the present one on the comma and the new one on k >= left. Either way two bytes become one replacement character.

Each field starts as a direct copy of its plain beginning, and that is the whole field in the usual case. Only when something else follows does appendSanitized continue from that point, alternating between plain runs and single sequences. Text past the last kept column is still counted for commas but is no longer sanitized. An empty line still yields one empty field, and a trailing comma still yields an empty last field, since constructing a string at position raw.size() with length 0 is valid.

sanitizeUtf8 stays as a function of its own, because it is a public entry point, and now runs appendSanitized over the full text. Since that helper passes over plain runs before it asks for a sequence, sequenceAt no longer needs its ASCII branch. I state in its comment that text[i] is not plain ASCII. NUL is not plain either, so it still reaches the final else and is replaced.

The signatures of readLines and splitLine do not move. This matters because the remote reader calls readLines with a buffer of its own and splits lines itself, while the viewer goes through Follower::poll. The cutter holds only a reference to the sink, which outlives it because both live within one readLines call. It keeps no block pointer between calls, so the caller's buffer can be refilled freely.

Tests should pin the seams rather than the speed. It is worth reading the same content with buffer sizes from 1 byte upwards and expecting identical starts and lines, with LF, CR, CRLF and an empty line in the mix. Lines of exactly kMaxLineBytes and one byte more should be checked across a block boundary. For splitting, comparing splitLine with a split of sanitizeUtf8's result, on input with truncated sequences right before commas, would hold the equivalence I rely on.

@@ -17,12 +17,19 @@
 constexpr std::size_t kChunkBytes = 1 << 20;
 constexpr const char *kReplacement = "\xEF\xBF\xBD";
 
+// ASCII but for NUL: what is kept as it is.
+bool isPlain(unsigned char c)
+{
+    return c >= 0x01 && c < 0x80;
+}
+
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 
-// The UTF-8 sequence at text[i]: its length and whether it is valid. An
+// The UTF-8 sequence at text[i], which is not plain ASCII, in a text that
+// stops at `end`: its length and whether it is valid. An
 // invalid one spans its maximal valid beginning (at least one byte), which
 // becomes one replacement character, as Python's and Qt's decoders do.
 struct Sequence {
@@ -30,12 +37,10 @@
     bool valid;
 };
 
-Sequence sequenceAt(const std::string &text, std::size_t i)
+Sequence sequenceAt(const std::string &text, std::size_t i, std::size_t end)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = byte(0);
-    if (lead >= 0x01 && lead < 0x80)
-        return {1, true};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -55,13 +60,39 @@
     } else {
         return {1, false}; // NUL, a stray continuation byte or a byte never used
     }
-    const std::size_t left = text.size() - i;
+    const std::size_t left = end - i;
     if (left < 2 || byte(1) < low || byte(1) > high)
         return {1, false};
     for (std::size_t k = 2; k < length; ++k)
         if (k >= left || !isContinuation(byte(k)))
             return {k, false};
     return {length, true};
+}
+
+// Where the run of plain ASCII beginning at text[i] stops, at most `end`.
+std::size_t plainEnd(const std::string &text, std::size_t i, std::size_t end)
+{
+    while (i < end && isPlain(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// Appends text[begin, end) to out, with every invalid sequence and every NUL
+// replaced. Plain runs are copied whole.
+void appendSanitized(std::string &out, const std::string &text, std::size_t begin, std::size_t end)
+{
+    while (begin < end) {
+        const std::size_t plain = plainEnd(text, begin, end);
+        out.append(text, begin, plain - begin);
+        if (plain == end)
+            break;
+        const Sequence sequence = sequenceAt(text, plain, end);
+        if (sequence.valid)
+            out.append(text, plain, sequence.length);
+        else
+            out += kReplacement;
+        begin = plain + sequence.length;
+    }
 }
 
 // Reads the first line of fd (cut as readLines cuts it) within end.
@@ -77,36 +108,98 @@
     return seen ? first : std::string();
 }
 
+// Cuts consecutive blocks of a file into lines and hands them to the sink.
+// What lies between two line ends is copied in one go, not byte by byte.
+class LineCutter
+{
+public:
+    using Sink = std::function<bool(uint64_t, std::string &&)>;
+
+    LineCutter(uint64_t offset, const Sink &sink) : m_sink(sink), m_lineStart(offset) {}
+
+    // The line is full: its further bytes are dropped.
+    bool skipping() const { return m_skipping; }
+
+    // Takes the block (never an empty one) that lies at pos in the file;
+    // false when the sink wants no more lines.
+    bool take(const char *block, std::size_t size, uint64_t pos)
+    {
+        const char *const end = block + size;
+        const char *at = block;
+        if (m_afterCR && *at == '\n') {
+            ++at;
+            m_lineStart = pos + 1;
+        }
+        m_afterCR = false;
+        while (at < end) {
+            const char *const stop = std::find_if(at, end, [](char c) { return c == '\n' || c == '\r'; });
+            append(at, static_cast<std::size_t>(stop - at));
+            if (stop == end)
+                break;
+            if (!m_sink(m_lineStart, std::move(m_line)))
+                return false;
+            m_line.clear();
+            m_skipping = false;
+            at = stop + 1;
+            if (*stop == '\r') {
+                if (at == end)
+                    m_afterCR = true; // its LF may begin the next block
+                else if (*at == '\n')
+                    ++at;
+            }
+            m_lineStart = pos + static_cast<uint64_t>(at - block);
+        }
+        return true;
+    }
+
+    // Hands over a last line without a line end, the file read up to pos.
+    void finish(uint64_t pos)
+    {
+        if (pos > m_lineStart)
+            m_sink(m_lineStart, std::move(m_line));
+    }
+
+private:
+    void append(const char *from, std::size_t size)
+    {
+        const std::size_t room = kMaxLineBytes - m_line.size();
+        if (size > room)
+            m_skipping = true;
+        m_line.append(from, std::min(size, room));
+    }
+
+    const Sink &m_sink;
+    std::string m_line;
+    uint64_t m_lineStart;
+    bool m_skipping = false;
+    bool m_afterCR = false;
+};
+
 } // namespace
 
 std::string sanitizeUtf8(const std::string &text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Sequence sequence = sequenceAt(text, i);
-        if (sequence.valid)
-            out.append(text, i, sequence.length);
-        else
-            out += kReplacement;
-        i += sequence.length;
-    }
+    appendSanitized(out, text, 0, text.size());
     return out;
 }
 
 Fields splitLine(const std::string &raw)
 {
-    // Lines of plain ASCII, nearly all of them, are split as they are.
-    const bool plain = std::all_of(raw.begin(), raw.end(), [](char c) { return c > 0; });
-    const std::string sanitized = plain ? std::string() : sanitizeUtf8(raw);
-    const std::string &text = plain ? raw : sanitized;
+    // No sequence, valid or not, extends over a ',', so each field can be
+    // sanitized by itself, and the text past the last one kept not at all.
     Fields fields;
-    fields.reserve(std::min<std::size_t>(std::count(text.begin(), text.end(), ',') + 1, kMaxColumns));
+    fields.reserve(std::min<std::size_t>(std::count(raw.begin(), raw.end(), ',') + 1, kMaxColumns));
     std::size_t start = 0;
     while (fields.size() < kMaxColumns) {
-        const std::size_t comma = text.find(',', start);
-        fields.emplace_back(text, start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (comma == std::string::npos)
+        const std::size_t comma = std::min(raw.find(',', start), raw.size());
+        // Fields of plain ASCII, nearly all of them, are copied as they are.
+        const std::size_t plain = plainEnd(raw, start, comma);
+        fields.emplace_back(raw, start, plain - start);
+        if (plain < comma)
+            appendSanitized(fields.back(), raw, plain, comma);
+        if (comma == raw.size())
             break;
         start = comma + 1;
     }
@@ -166,13 +259,10 @@
         return true;
     if (!buffer || bufferSize == 0)
         return false;
-    std::string line;
+    LineCutter cutter(offset, sink);
     uint64_t pos = offset;
-    uint64_t lineStart = offset;
-    bool skipping = false; // the line is full: its further bytes are dropped
-    bool afterCR = false;
     while (pos < end) {
-        if (skipping) {
+        if (cutter.skipping()) {
             // A hole holds only NUL bytes, so no line end: step over it.
             const off_t data = lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
             if (data < 0 && errno == ENXIO)
@@ -190,32 +280,11 @@
             return false;
         if (got == 0)
             break;
-        for (ssize_t i = 0; i < got; ++i) {
-            const char c = buffer[i];
-            if (afterCR) {
-                afterCR = false;
-                if (c == '\n') {
-                    lineStart = pos + i + 1;
-                    continue;
-                }
-            }
-            if (c == '\n' || c == '\r') {
-                afterCR = c == '\r';
-                if (!sink(lineStart, std::move(line)))
-                    return true;
-                line.clear();
-                skipping = false;
-                lineStart = pos + i + 1;
-            } else if (line.size() < kMaxLineBytes) {
-                line.push_back(c);
-            } else {
-                skipping = true;
-            }
-        }
+        if (!cutter.take(buffer, static_cast<std::size_t>(got), pos))
+            return true;
         pos += static_cast<uint64_t>(got);
     }
-    if (pos > lineStart)
-        sink(lineStart, std::move(line));
+    cutter.finish(pos);
     return true;
 }
 
